A music track's lyric events can be a copy of the song's lyrics, and loading recognises an event as a repeat only when it has the letters of one single lyric at its tick. When the copy cuts the words of a tick into different syllables, for example "Hello" against "Hel" and "lo", the event is not recognised. The copy is then missed, or the old event stays beside the newly written ones, so a saved file holds the words twice. Lyric events that together spell the same words as the song's lyrics at that tick should count as repeats. What is recognised today must still be recognised.

Some files carry the song's words a second time, as lyric events in another chunk, for players that read only those. findLyricCopy looks for that chunk. When it finds one, it puts the repeating events into song.DroppedEvents, and it sets LyricCopyChunk and WriteLyricCopy so that saving makes the copy anew from the lyrics. Those two steps belong together: whatever is written anew must first have been taken out, or the words appear twice.

The weak point is the test for a repeat. songHasLyricAt walks the song's lyrics at the event's tick and returns true only when one of them has exactly the letters of the event. That is right as long as both sides cut the words into the same syllables. Several lyrics may share a tick, though, and nothing obliges the copy to divide them in the same way.

Take a song with the lyrics "/Hel" and "lo" at tick 480 and a copy with the single lyric event "Hello" at the same tick. lettersOf probably lowers the case and leaves out marks, so the present comparison sets "hello" against "hel" and then against "lo". Neither is equal, so the event counts as foreign. The reverse case fails too: with "Hello" in the song and "Hel" and "lo" in the copy, neither of the two events has the letters of the whole lyric.

There are two consequences. If such ticks are frequent, the chunk falls below the measure of three repeats in four lyric events, and no copy is recognised. Its events then stay as they were loaded, even after the user has changed the lyrics. If they are rare, the outcome is arguably worse. With ten lyric events of which nine repeat, 36 is at least 30 and 18 is at least 8, so the chunk is taken as the copy. The tenth event, "Hello", is not dropped, while saving writes "Hel" and "lo" at the same tick.

So the unit of comparison has to be the tick and not only the single event. If the letters of all the chunk's lyric events at a tick, joined in order, equal the letters of all the song's lyrics at that tick, joined in order, then the two sides hold the same words there. In that case every one of those events is a repeat. In the example both sides join to "hello", so the event at tick 480 is dropped and the new syllables take its place.

The comparison with a single lyric has to remain as a second chance. A chunk may repeat one of two lyrics at a tick and leave the other out, or hold the same syllable twice where the song has it once. With "la" and "la" in the chunk against one "la" in the song, the joined letters are "lala" and "la", which differ, yet each event alone matches, as it does now. Because the new condition is joined to the old one with "or", no event that counts as a repeat today stops being one.

I considered a finer rule that matches an event against any run of neighbouring lyrics at the tick. It would also cover a tick where the chunk holds "Hello" and a remark such as "clap" while the song has "Hel" and "lo". But it accepts more by accident, and it needs a search for which runs are already used. Equality of the whole tick is easy to explain and hard to satisfy by chance. A tick with a foreign remark in it simply falls back to the single comparison.

Joining across ticks is out of the question for me. The copy is written from the lyrics at their own ticks, so an event at another tick is not at the place where saving would put it. Dropping it on the strength of its letters could move a word in time. The tick must therefore still be equal, and only the division of the words within it is free.

To compare by tick I need the events grouped before judging them. findLyricCopy therefore collects, for each chunk, its lyric events with letters under their tick, together with the place each one has in the file. The song's lyrics are grouped in the same way, once, by lettersByTick. repeatsOf then sets the two side by side and returns the events that repeat. A tick at which the song has no lyric with letters gives no repeats, as before.

This also changes the shape of the function for the better. At present the events are walked twice: once to count the repeats, and again to find the same repeats in the chosen chunk, with the letters worked out each time. If the two walks ever applied different rules, the count and the dropped events would disagree. With the events returned by repeatsOf, the list that decides which chunk is the copy is the very list that goes into song.DroppedEvents.

The measure for accepting a chunk keeps its terms: three quarters of its lyric events must repeat, and twice the repeats must reach the smaller of 8 and the number of the song's lyrics. It still counts the chunk's events. A copy that joins many syllables therefore has fewer events to offer in a very short song: six lyrics on two ticks against two joined events give 4 against 6, so that chunk is not accepted. I leave that as it is, because lowering the bar would let in the stray few it is meant to keep out.

Among several accepted chunks the one with the most repeats wins, and the first of them on a tie, as now. Since joined or split syllables now count, a chunk can gain repeats and win where another was chosen before. That is the wanted result, since it is the fuller copy. Events without letters are still passed over: they are neither counted nor dropped.

The order of DroppedEvents matters as well, because it is kept by chunk and then by offset. The comparison for it is written out twice, once in findLyricCopy and once in takeTextsWhereTheyAre, and the conversion of a TextEvent into a DroppedEvent is also written out in both. As I am touching how the drops are gathered, I give both a single definition, inFileOrder and droppedFrom. takeTextsWhereTheyAre gets the same records in the same order from them.

A test should pin down the joined case, with "Hel" and "lo" in the song and "Hello" in the copy among enough ordinary repeats, and expect the "Hello" event in DroppedEvents and LyricCopyChunk set to its chunk. The split case deserves the same test the other way round. A third should use a chunk whose joined letters differ at a tick while one event matches alone, and expect only that event to be dropped there. A last one should put the same words at a different tick and expect them not to count.

@@ -28,6 +28,14 @@
 bool isTagLine(std::string_view text)
 {
     return std::any_of(kTags.begin(), kTags.end(), [&](std::string_view tag) { return contains(text, tag); });
+}
+
+DroppedEvent droppedFrom(const TextEvent& e) { return {e.number, e.start, e.end - e.start}; }
+
+// The order Song::DroppedEvents is kept in.
+bool inFileOrder(const DroppedEvent& a, const DroppedEvent& b)
+{
+    return a.chunk != b.chunk ? a.chunk < b.chunk : a.offset < b.offset;
 }
 
 // The same words whether or not they start a paragraph or a line.
@@ -168,15 +176,55 @@
     return letters;
 }
 
-// True when the song has a lyric with the same letters at the tick.
-bool songHasLyricAt(const Song& song, Tick tick, const std::string& letters)
-{
-    const LyricEvents& lyrics = song.Lyrics().events();
-    auto it = std::partition_point(lyrics.begin(), lyrics.end(), [&](const LyricEvent& l) { return l.tick < tick; });
-    for (; it != lyrics.end() && it->tick == tick; ++it)
-        if (lettersOf(it->text) == letters)
-            return true;
-    return false;
+// The letters of each of the song's lyrics, in order, by tick; lyrics without any are left out.
+using LettersByTick = std::map<Tick, std::vector<std::string>>;
+
+LettersByTick lettersByTick(const LyricEvents& lyrics)
+{
+    LettersByTick byTick;
+    for (const LyricEvent& l : lyrics) {
+        std::string letters = lettersOf(l.text);
+        if (!letters.empty())
+            byTick[l.tick].push_back(std::move(letters));
+    }
+    return byTick;
+}
+
+// A lyric event that may repeat the song's lyrics: its letters, and where it lies.
+struct CopySyllable {
+    std::string letters;
+    DroppedEvent event;
+};
+
+// A chunk that may hold a copy of the song's lyrics: its lyric events that have letters.
+struct CopyCandidate {
+    std::size_t lyricEvents = 0;
+    std::map<Tick, std::vector<CopySyllable>> ticks; // in file order within a tick
+};
+
+// The chunk's lyric events that repeat the song's lyrics at their tick: all of a tick's when
+// both sides spell the same words there, however each cuts them into syllables; otherwise
+// those that have the letters of one lyric.
+std::vector<DroppedEvent> repeatsOf(const LettersByTick& song, const CopyCandidate& chunk)
+{
+    std::vector<DroppedEvent> repeats;
+    for (const auto& [tick, syllables] : chunk.ticks) {
+        const auto at = song.find(tick);
+        if (at == song.end())
+            continue;
+        const std::vector<std::string>& lyrics = at->second;
+        std::string songWords;
+        for (const std::string& letters : lyrics)
+            songWords += letters;
+        std::string chunkWords;
+        for (const CopySyllable& s : syllables)
+            chunkWords += s.letters;
+        const bool sameWords = chunkWords == songWords;
+        for (const CopySyllable& s : syllables)
+            if (sameWords || std::find(lyrics.begin(), lyrics.end(), s.letters) != lyrics.end())
+                repeats.push_back(s.event);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -185,42 +233,37 @@
 {
     if (song.Lyrics().empty())
         return;
-    // Per chunk: its lyric events, and those that repeat a lyric of the song at its tick.
-    std::map<int, std::pair<std::size_t, std::size_t>> counts;
+    // Per chunk: its lyric events, tick by tick, to be compared with the song's.
+    std::map<int, CopyCandidate> candidates;
     for (const TextEvent& e : texts.events()) {
         if (e.type != kMetaLyric || e.number == lyricChunk || !e.isLyricCandidate() ||
             (song.SourceIsKar && e.number == 2))
             continue;
-        const std::string letters = lettersOf(e.text);
+        std::string letters = lettersOf(e.text);
         if (letters.empty())
             continue;
-        auto& [lyricEvents, repeats] = counts[e.number];
-        ++lyricEvents;
-        repeats += songHasLyricAt(song, e.w, letters);
-    }
+        CopyCandidate& candidate = candidates[e.number];
+        ++candidate.lyricEvents;
+        candidate.ticks[e.w].push_back({std::move(letters), droppedFrom(e)});
+    }
+    const LettersByTick songLetters = lettersByTick(song.Lyrics().events());
     int copy = 0;
-    std::size_t most = 0;
-    for (const auto& [number, count] : counts) {
-        const auto [lyricEvents, repeats] = count;
+    std::vector<DroppedEvent> copied;
+    for (const auto& [number, candidate] : candidates) {
+        std::vector<DroppedEvent> repeats = repeatsOf(songLetters, candidate);
         // Most of its lyric events repeat the song's, and they are not a stray few.
-        if (repeats * 4 >= lyricEvents * 3 && repeats * 2 >= std::min<std::size_t>(song.Lyrics().events().size(), 8) &&
-            repeats > most) {
+        if (repeats.size() * 4 >= candidate.lyricEvents * 3 &&
+            repeats.size() * 2 >= std::min<std::size_t>(song.Lyrics().events().size(), 8) &&
+            repeats.size() > copied.size()) {
             copy = number;
-            most = repeats;
+            copied = std::move(repeats);
         }
     }
     if (copy == 0)
         return;
     // Its repeats are made anew by saving, from the lyrics as they are then.
-    for (const TextEvent& e : texts.events()) {
-        if (e.number == copy && e.type == kMetaLyric && e.isLyricCandidate()) {
-            const std::string letters = lettersOf(e.text);
-            if (!letters.empty() && songHasLyricAt(song, e.w, letters))
-                song.DroppedEvents.push_back({e.number, e.start, e.end - e.start});
-        }
-    }
-    std::sort(song.DroppedEvents.begin(), song.DroppedEvents.end(),
-        [](const DroppedEvent& a, const DroppedEvent& b) { return a.chunk != b.chunk ? a.chunk < b.chunk : a.offset < b.offset; });
+    song.DroppedEvents.insert(song.DroppedEvents.end(), copied.begin(), copied.end());
+    std::sort(song.DroppedEvents.begin(), song.DroppedEvents.end(), inFileOrder);
     song.LyricCopyChunk = copy;
     song.WriteLyricCopy = true;
 }
@@ -352,7 +395,7 @@
     };
 
     std::vector<DroppedEvent> dropped;
-    auto drop = [&](const TextEvent& e) { dropped.push_back({e.number, e.start, e.end - e.start}); };
+    auto drop = [&](const TextEvent& e) { dropped.push_back(droppedFrom(e)); };
 
     // Tag lines of every track and the lyrics of the lyric track move to the new information
     // and words tracks, at their ticks; the old tracks' names go.
@@ -373,8 +416,7 @@
             drop(e);
         }
     }
-    std::sort(dropped.begin(), dropped.end(),
-        [](const DroppedEvent& a, const DroppedEvent& b) { return a.chunk != b.chunk ? a.chunk < b.chunk : a.offset < b.offset; });
+    std::sort(dropped.begin(), dropped.end(), inFileOrder);
     song.DroppedEvents = std::move(dropped);
 
     // Lyric events (FF 05) are for players that read only those: saving writes them again,
